When the controller document cannot be built, ControllerDocumentBenchmark stops with one fixed sentence. It gives neither the status nor any hint of whether the controller was reached. A build that fails during the timed loop is not noticed, so the run reports the time of a failure as if it were a document. A successful run does not say what was built either. Failed builds, before or during timing, should end the benchmark with a message that helps to find the cause, and results should show the controller kind, the document's size and the drive listings requested.

The check before the timed loop calls build(), compares its status with HTTP_SUCCESS_OK and, on any other value, reports "the controller document cannot be built". At that point the program knows the status, and the lambda has just had the response and the kind in its hands. All three are lost: the status is only compared, while response and kind are locals of the lambda and die with it. Whoever reads the output has to start a debugger to learn what the program knew a moment earlier.

The timed loop has a worse gap. It passes build() straight to benchmark::DoNotOptimize and never looks at the value. If the first build succeeds and a later one fails, the loop goes on measuring. A failing build probably returns early, so the result would look like an improvement. A benchmark that can report an error path as a faster document is misleading, and this is the case I care about most.

The cause of both is that build() returns only the status. I therefore let it return a small struct, BuildOutcome, with the status, the response, the kind and the number of drive listings. The lambda fills outcome.response and outcome.kind directly through the same buildControllerDocument call, so the request and the session values are as before. The alternative of declaring the response and the kind outside the lambda and reusing them would carry content from one build to the next. That would also take their construction and destruction out of the measured time, which the comment above the lambda explicitly counts in.

That comment needs care, because the response now outlives the lambda call. In the timed loop the outcome is a local of the loop body, so it is destroyed at the end of the iteration that made it, and the cost is still measured. I reword the comment to say so. What the loop gains is one status comparison, one integer increment for each drive listing and the copy of that count, which should be negligible next to building a document.

The failure text comes from one function, describeFailure, which both checks use with a different opening phrase. It writes the numeric status, the kind, what the command table says of the controller, and the names of the response's top-level members. ControllerPluginBK.h says that the kind is received once the controller's record is read, so an empty kind is itself a clue. I print it as "not read" instead of leaving a hole in the sentence. An empty response is printed as "none" for the same reason.

An HTTP status alone does not separate a broken document builder from a simulator that never offered the controller. So, on failure only, I ask the table's getControllerGenName for controller 0 with the server id "0" and the token "unknown", the same values that the DocumentAccess gets. The command table's header documents 12 for an unknown controller index, 1025 for a repository that is not initialised and 1026 for a missing controller library edition. Those numbers point straight at the setup. The same header says that the entry needs 5 bytes, so I give it a zeroed buffer of 6, which keeps the text terminated in any case.

Take a run in which the simulated controller is missing and the first build answers 404, for example. Today the output is "the controller document cannot be built" and nothing more. With the new code it reads "the controller document cannot be built: status 404, kind not read, getControllerGenName answers 12, answer members: none", provided that the builder left the response empty. If the controller is there and the fault lies in a later section, the text shows a kind and "generation BK" instead, and the member names show what the response held when the build gave up.

Now take a run whose first build answers 200 and whose later build answers 500. The present loop ignores the 500 and prints an average over good and failed builds. The new loop calls SkipWithError with "a timed build failed after the first one succeeded" and the same details, and then returns. The explicit return matters, since SkipWithError does not leave a range-based loop by itself. The message is composed after the failure, when no timing is going to be reported any more.

A successful run should also say what it measured. After the loop I set the label to the kind and add two counters, members and driveListings, taken from the first build. If the document loses a block of top-level members, the time drops and the members counter drops with it, so the reader can tell a smaller document from faster code. I use the first build because it is kept anyway, and collecting the values inside the loop would add work to the measurement.

The driveListings counter covers the override in DocumentAccess, which answers physicalDeviceList with an empty object to keep the cost of listing drives out of the time. Nothing shows today whether the document still goes through that override. With the count, a value of 0 tells the reader that the document no longer asks for the listing this way, and that its cost may have moved into the measured part. Each build makes its own DocumentAccess, so the count starts at 0 every time and is the count of one document.

I leave the reported numbers as information and do not turn them into checks. A fixed expected member count would break the benchmark with every legitimate new section of the document. For the library calls I pass text.c_str() and first.kind.c_str(), because SkipWithError and SetLabel probably differ between library releases in whether they take a C string or a std::string, and a C string suits both.

To verify this I would run the benchmark once as it is and look for the label and both counters beside the time. Then I would change the controller index given to DocumentAccess to one that does not exist and confirm that the run ends with the detailed message. For the timed path, a temporary counter in the lambda that forces a failing status from the second call on should produce the second phrase and no timing. The benchmark's name, its Setup and its Teardown stay as they are, so existing filters keep working, though a script that compares the whole old error sentence would have to accept the longer one.

@@ -6,6 +6,11 @@
 // an empty document here.
 //
 //     build/bin/ControllerDocumentBenchmark --benchmark_repetitions=5
+//
+// A result carries the controller's kind as its label and, as counters, the
+// document's top-level members and the drive listings it asked for, so that
+// a time can be judged by what was built. A build that fails, before or
+// during the timing, ends the benchmark with a description of the failure.
 #include "SimulatedHome.h"
 
 #include "plugins/family/bk/ControllerPluginBK.h"
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -61,9 +67,16 @@
     http::HTTPCommand::HTTPStatus_ physicalDeviceList(const std::string&, const std::string&,
                                                       json::Object& response) override
     {
+        ++m_driveListings;
         response = json::Object();
         return http::HTTPCommand::HTTP_SUCCESS_OK;
     }
+
+    // How often the document asked for the list of drives.
+    std::size_t driveListings() const { return m_driveListings; }
+
+private:
+    std::size_t m_driveListings = 0;
 };
 
 // Supplies the plugin reference that DocumentAccess is constructed with; both base arguments are
@@ -72,6 +85,44 @@
 public:
     IdlePlugin() : BasePlugin(nullptr, nullptr) {}
 };
+
+// What one build gives. The kind stays empty when the build fails before it reads the
+// controller's record.
+struct BuildOutcome {
+    http::HTTPCommand::HTTPStatus_ status = http::HTTPCommand::HTTP_SERVER_ERROR_INTERNAL;
+    json::Object response;
+    std::string kind;
+    std::size_t driveListings = 0;
+};
+
+// What the command table itself says of the controller, which tells a controller that the
+// simulator does not offer from a document that fails on its own.
+std::string controllerAnswer(const _COMMAND_HELPER_INFO& table)
+{
+    // The entry needs 5 bytes; the sixth keeps the text terminated in any case.
+    char generation[6] = {};
+    const int status = table.getControllerGenName(0, generation, "0", "unknown");
+    if (status != 0) {
+        return "getControllerGenName answers " + std::to_string(status);
+    }
+    return std::string("generation ") + generation;
+}
+
+// The error text of a failed build: `what` failed, and all that is known about it.
+std::string describeFailure(const char* what, const BuildOutcome& outcome, const _COMMAND_HELPER_INFO& table)
+{
+    std::ostringstream text;
+    text << what << ": status " << static_cast<int>(outcome.status) << ", kind "
+         << (outcome.kind.empty() ? std::string("not read") : outcome.kind) << ", "
+         << controllerAnswer(table) << ", answer members:";
+    if (outcome.response.Empty()) {
+        text << " none";
+    }
+    for (const json::Object::Member& member : outcome.response) {
+        text << ' ' << member.name;
+    }
+    return text.str();
+}
 
 void startRepository(const benchmark::State&)
 {
@@ -99,23 +150,40 @@
     request.uriPrefix = "/veltrax/storage/bk/api/1.0";
     request.requestUri = request.uriPrefix + "/servers/0/controllers/0";
     // Each call makes its own access object, response and kind, so only state outside the lambda,
-    // such as the repository's cache, carries over between builds. Their construction and
-    // destruction are part of the measured time.
+    // such as the repository's cache, carries over between builds. The timed loop destroys the
+    // outcome, which holds the response and the kind, in the iteration that made it, so their
+    // construction and destruction are part of the measured time.
     auto build = [&] {
         DocumentAccess access(*table, plugin, 0, "0", "unknown");
-        json::Object response;
-        std::string kind;
-        return plugins::ControllerPluginBK::buildControllerDocument(access, request, response, kind);
+        BuildOutcome outcome;
+        outcome.status = plugins::ControllerPluginBK::buildControllerDocument(
+            access, request, outcome.response, outcome.kind);
+        outcome.driveListings = access.driveListings();
+        return outcome;
     };
     // This build runs before the timed loop: it fills the cache, so the first iteration is not
     // slower than the rest, and it stops the benchmark early if no document can be built.
-    if (build() != http::HTTPCommand::HTTP_SUCCESS_OK) {
-        state.SkipWithError("the controller document cannot be built");
+    const BuildOutcome first = build();
+    if (first.status != http::HTTPCommand::HTTP_SUCCESS_OK) {
+        const std::string text = describeFailure("the controller document cannot be built", first, *table);
+        state.SkipWithError(text.c_str());
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(build());
+        BuildOutcome outcome = build();
+        benchmark::DoNotOptimize(outcome.status);
+        // The time of a failed build says nothing about the document, so none is reported.
+        if (outcome.status != http::HTTPCommand::HTTP_SUCCESS_OK) {
+            const std::string text =
+                describeFailure("a timed build failed after the first one succeeded", outcome, *table);
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
+    // Taken from the first build, so that collecting them costs no measured time.
+    state.SetLabel(first.kind.c_str());
+    state.counters["members"] = static_cast<double>(first.response.Size());
+    state.counters["driveListings"] = static_cast<double>(first.driveListings);
 }
 BENCHMARK(BM_ControllerDocument)->Setup(startRepository)->Teardown(stopRepository);
 
